The long-list memory benchmark only ever runs 50 and 500 environments, and it reports nothing between raw peaks and a pass or fail. A leak of some kilobytes per environment therefore passes unseen. Let the caller give two or more increasing list lengths after WORK_DIR, and judge each longer run against the first. Print the growth per added environment, and let the allowance for the held list scale with the environments added. Unusable lengths should give a usage message and exit 2. A failed run should be named and end the measuring, instead of printing a peak of -1. The default lengths and their limit stay.

The benchmark exists to show that peak memory does not follow the length of the list. At present it holds two fixed lengths in `counts[2] = {50, 500}`, prints one peak for each, and accepts the long run when `peak[1] <= peak[0] + peak[0] / 4 + 2048`. The verdict is one of two sentences, and the only numbers behind it are the two peaks. Someone who wants to know how close a run came to the limit has to do the arithmetic by hand.

The weakness is the size of the tolerance compared with the distance between the lengths. Suppose the run over 50 environments peaks at 40000 KiB. The limit for 500 environments is then 40000 + 10000 + 2048, which is 52048 KiB. If the long run peaks at 51000 KiB, the program prints that the peak does not grow with the list and exits 0. Yet it has grown by 11000 KiB over 450 environments, about 24.44 KiB for each one. That is more than the few kilobytes which the header comment grants to the held list.

I do not want to tighten the default limit to catch this. The quarter is there to absorb differences between runs that have nothing to do with the list, and I have no measurements to justify a smaller share. A stricter default could make a healthy program fail. The better lever is the length of the list: a leak multiplies with the number of environments, while the quarter of the first peak stays constant. So the caller should be able to ask for longer lists, and the defaults should remain 50 and 500.

Longer lists expose a second problem, which is the fixed 2048 KiB. The header comment says that the list is held for the whole run, together with each environment's code dictionary, so some growth per environment is legitimate. If that costs 4 KiB each, going from 50 to 5000 environments adds 19800 KiB. With a first peak of 40000 KiB, the present formula would allow only 12048 KiB of growth and would condemn a correct program. The allowance for the held list therefore has to scale with the number of environments added.

I scale it so that the default comparison comes out exactly the same: 2048 KiB for every 450 environments, since 500 minus 50 is 450. For the default lengths, `kHeldKiB * added / kHeldEnvironments` is 2048, and the condition on the growth is the present condition with `peak[0]` moved to the other side. For 50 and 5000 the held part becomes 22528 KiB, and the whole allowance with a first peak of 40000 KiB is 32528 KiB. The legitimate 19800 KiB passes, while the leak of about 24.44 KiB per environment grows to roughly 121000 KiB and fails.

Every longer run is compared with the first one, not with its predecessor. Comparing neighbours would grant a fresh quarter at each step, so a steady climb over several lengths could pass although the last run is far above the first. With the first run as the only baseline, the quarter is granted once for any comparison. The final verdict is positive only if all the longer runs stay within their allowance, and the loop still prints the growth of each of them after one has failed.

The growth line shows the KiB per added environment as a signed number with two decimals, followed by the total growth and the allowed growth. The sign matters because a longer run can peak slightly below the first, and a negative growth is perfectly acceptable. In the example with 40000 and 51000 KiB, the line reads +24.44 KiB per environment, with 11000 of 12048 KiB allowed. The verdict remains positive for the default lengths, but the reader now sees that it is a narrow pass and can repeat the run with a longer list.

The lengths come from the arguments after WORK_DIR, because that position is already taken and `own` depends on `argc < 2`. I require at least two lengths, all positive and strictly increasing. A single length gives nothing to compare, and a repeated one would divide by zero in the growth per environment. Strict order also gives each run a list file of its own name, and probably keeps the output folders apart as well. `std::from_chars` with a check of the end pointer refuses something like `500x`, which a plain conversion would silently read as 500.

Unusable lengths are refused before `fs::create_directories(work)` runs, so a typing mistake leaves no directory behind. They get a usage message on stderr and exit status 2, which keeps them apart from status 1 for growth or a failed run. Arguments after WORK_DIR are ignored today, so a call that passes stray words there will now be refused. The documented form with no argument or only WORK_DIR keeps its meaning.

Failure handling needs attention too. Today a list that cannot be written, or a run that fails, leaves -1 in `peak` and is printed as a peak resident memory of -1 KiB, after which the remaining run still takes place. With caller-chosen lengths that wastes time on ever longer runs whose comparison cannot be completed. I name the failed length on stderr and stop there. The verdict needs a peak for each length, so none is printed and `result` keeps its failing value.

What a test should pin down is mostly the arithmetic at the edges. With 50 and 500 environments and a first peak of 40000 KiB, 52048 KiB must still pass and 52049 KiB must fail. For the arguments, a single length, `500 50`, `50 50`, `0 50` and `50 500x` should all end with status 2, while `50 500 5000` should give three peaks and two growth lines if every run succeeds.

@@ -1,20 +1,28 @@
 // Peak memory of one ombrix run over a long list: the same small environment
-// repeated 50 and then 500 times, each into an output folder of its own. What
+// repeated 50 and then 500 times, or as often as each COUNT says, every time
+// into an output folder of its own. What
 // one environment needs is freed before the next, so the peak must not grow
 // with the length of the list.
 //
-//   bench_LongList [WORK_DIR]   (default: a fresh directory in the temp directory, removed afterwards)
+//   bench_LongList [WORK_DIR [COUNT COUNT...]]
 //
-// Prints the peak resident memory of each run; exits 1 when the long list
-// needs more than a quarter (and 2 MiB) more than the short one. The list
-// itself is held for the whole run, with each environment's code dictionary,
-// so the long one may need some kilobytes per environment more.
+// WORK_DIR is by default a fresh directory in the temp directory, removed
+// afterwards. The COUNTs are list lengths, two or more, each longer than the
+// one before; every longer run is compared with the first.
+//
+// Prints the peak resident memory of each run and the growth per environment
+// added; exits 1 when a longer list needs more than a quarter more than the
+// first, plus 2 MiB for every 450 environments added, and 2 when the COUNTs
+// are unusable. The list itself is held for the whole run, with each
+// environment's code dictionary, hence the kilobytes per environment.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,10 +78,52 @@
     return static_cast<bool>(out);
 }
 
+// What the held list may cost: kHeldKiB for every kHeldEnvironments added.
+constexpr long kHeldKiB = 2048;
+constexpr long kHeldEnvironments = 450;
+
+// The list lengths to run: the arguments after WORK_DIR, or 50 and 500 without any.
+// Empty unless there are at least two, all positive and each longer than the one before.
+std::vector<int> ListLengths(int argc, char** argv)
+{
+    if (argc < 3) return {50, 500};
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        const char* const end = argv[a] + std::strlen(argv[a]);
+        int count = 0;
+        const auto parsed = std::from_chars(argv[a], end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+        if (count <= (counts.empty() ? 0 : counts.back())) return {};
+        counts.push_back(count);
+    }
+    if (counts.size() < 2) counts.clear();
+    return counts;
+}
+
+// Prints the growth of each longer run over the first; true when all stay within what is allowed.
+bool StaysFlat(const std::vector<int>& counts, const std::vector<long>& peaks)
+{
+    bool flat = true;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const long added = counts[i] - counts[0];
+        const long growth = peaks[i] - peaks[0];
+        const long allowed = peaks[0] / 4 + kHeldKiB * added / kHeldEnvironments;
+        std::printf("%4d to %d environments: %+.2f KiB per environment (%ld of %ld KiB allowed)\n", counts[0],
+                    counts[i], static_cast<double>(growth) / static_cast<double>(added), growth, allowed);
+        if (growth > allowed) flat = false;
+    }
+    return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> counts = ListLengths(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_LongList [WORK_DIR [COUNT COUNT...]], each COUNT above the one before\n");
+        return 2;
+    }
     const bool own = argc < 2;
     const fs::path work =
         own ? fs::temp_directory_path() / ("ombrix-longlist-" + std::to_string(getpid())) : fs::path(argv[1]);
@@ -83,15 +133,19 @@
     if (PeakKiB(OMBRIX_MAKE_STUDY, {study, "--channels", "16", "--trials", "20", "--samples", "1000"}) < 0) {
         std::fprintf(stderr, "bench: make_study failed\n");
     } else {
-        long peak[2] = {-1, -1};
-        const int counts[2] = {50, 500};
-        for (int i = 0; i < 2; ++i) {
-            const std::string list = study + "/list" + std::to_string(counts[i]) + ".txt";
-            if (WriteList(study, counts[i], list)) peak[i] = PeakKiB(OMBRIX_BINARY, {list});
-            std::printf("%4d environments: peak resident memory %ld KiB\n", counts[i], peak[i]);
+        std::vector<long> peaks;
+        for (const int count : counts) {
+            const std::string list = study + "/list" + std::to_string(count) + ".txt";
+            const long peak = WriteList(study, count, list) ? PeakKiB(OMBRIX_BINARY, {list}) : -1;
+            if (peak <= 0) {
+                std::fprintf(stderr, "bench: the run over %d environments failed\n", count);
+                break;
+            }
+            std::printf("%4d environments: peak resident memory %ld KiB\n", count, peak);
+            peaks.push_back(peak);
         }
-        if (peak[0] > 0 && peak[1] > 0) {
-            const bool flat = peak[1] <= peak[0] + peak[0] / 4 + 2048;
+        if (peaks.size() == counts.size()) {
+            const bool flat = StaysFlat(counts, peaks);
             std::printf("%s\n", flat ? "the peak does not grow with the list" : "the peak grows with the list");
             result = flat ? 0 : 1;
         }
